The ads manager tests only ever let all three ad kinds succeed with a source that implements all of them at once. A manager that picked one object and used it for banner, interstitial and rewarded alike would probably still satisfy them. Real scenes may place the kinds on separate objects. Please cover that setup: each kind's choice under a preferred SDK name, the SDK name reported to analytics for each kind, initialisation and first loads with one object per kind, and the error when only the banner or only the interstitial is missing.

The manager promises to pick one banner, one interstitial and one rewarded source from the components under it, preferring the configured SDK. That is three choices, and nothing in the promise says that they must land on the same object. The tests should therefore contain scenes in which the three answers differ.

At present they do not. Three fake source types are registered: FakeSource, FakeBannerSource and FakeBannerInterstitialSource. Only FakeSource offers rewarded, and it offers the other two kinds as well. Any scene in which Init succeeds therefore needs a FakeSource. A wrong implementation that finds one suitable object and uses it for all three kinds would have little to trip over.

The missing-kind table has the same limitation. Its first case has no children and expects "IBannerSource", but there the interstitial and the rewarded source are missing too. Its second case has only a banner source and expects "IInterstitialSource", with rewarded missing as well. Only the third case, with BI, lacks exactly one kind. A banner that is missing while the other two kinds are present cannot be expressed, because no fake offers an interstitial or a rewarded source without a banner.

So the first need is two more fakes, FakeInterstitialSource and FakeRewardedSource. Each inherits a single mixin and uses FAKE_COMMON like its neighbours, and each has to be registered because scenes create components by type name. I considered a FakeSource field that switches kinds on and off. That would not work, because a source is most likely recognised by the interface it implements, and a FakeSource would still be a banner source whatever its field said. Separate types state the difference where the manager can see it.

For the choice itself I add a test of its own, with an expected name per kind. In its first case A is a FakeSource with the SDK name "Other" and stands first, followed by R, I and B, each offering one kind under the name "Max". With "Max" preferred, the banner must be B, the interstitial I and the rewarded source R. A manager that reused the banner's object for the other kinds could not pass, because B implements neither of them. One that ignored the preferred name would answer A three times.

The second case covers the fallback. A is again a FakeSource named "Other", and BI offers banner and interstitial under "Max". Banner and interstitial must be BI, while rewarded has no source called "Max" and must take A. This shows that the fallback to the first source belongs to each kind and is not a decision for the whole manager. The existing fakes could already express this case, but it belongs beside the first one because both pin the same rule.

The same test compares the name published through AdSdkNames with the SdkName of the chosen source, for all three values of AdKind. The comparison only means something when the names differ. In the second case Banner and Interstitial must report "Max" while Rewarded must report "Other", so a provider that answered every kind with one name would fail. I assert initialized() before those lines, because they dereference the three sources and a null one should end the test cleanly instead of crashing it.

Choosing the right sources is not enough if the wiring then mixes them up, so a second test gives each kind its own object and follows it through Init and the first load. The children are listed as R, I, B, the reverse of the order in which Init is expected to address the kinds. The expected entries "B.BannerInit", "I.InterstitialInit" and "R.RewardedInit" therefore show that the order comes from the kinds and not from the hierarchy. The test then raises the ready events in the order rewarded, interstitial, banner and expects "R.RewardedLoad", "I.InterstitialLoad" and "B.BannerLoad(1)". The 1 is the location given in the setup, so the banner load must also carry the configured edge.

The missing-kind table gains two rows. Children I and R leave only the banner missing and must name "IBannerSource"; children B and R leave only the interstitial missing and must name "IInterstitialSource". With B and R, a check that stopped looking once the last kind was found would go wrong, and none of the present rows would notice. The comment above the table says that the cases add one kind at a time, which no longer describes all five rows, so it has to be reworded. Its statement about the order of the search still holds.

One thing I leave unasserted is the journal during the choice test. Whether the manager logs something when the preferred name is absent for a kind is not promised anywhere I know of, and an exact list there would pin an accident. The wiring test can compare the whole journal, because it sets no preferred name and gives the sources an empty SDK name. I expect all of these checks to hold with the manager as it is, since they follow from its documented contract, but they still have to be run.

@@ -134,12 +134,21 @@
 class FakeBannerInterstitialSource : public engine::Component, public FakeBanner, public FakeInterstitial {
   FAKE_COMMON(FakeBannerInterstitialSource)
 };
+// One kind each, so that a scene can spread the kinds over several objects.
+class FakeInterstitialSource : public engine::Component, public FakeInterstitial {
+  FAKE_COMMON(FakeInterstitialSource)
+};
+class FakeRewardedSource : public engine::Component, public FakeRewarded {
+  FAKE_COMMON(FakeRewardedSource)
+};
 
 // The scenes name these types as strings in their JSON, so they have to be registered before a
 // scene can create them.
 ENGINE_REGISTER_COMPONENT(FakeSource)
 ENGINE_REGISTER_COMPONENT(FakeBannerSource)
 ENGINE_REGISTER_COMPONENT(FakeBannerInterstitialSource)
+ENGINE_REGISTER_COMPONENT(FakeInterstitialSource)
+ENGINE_REGISTER_COMPONENT(FakeRewardedSource)
 
 // Targets for editor-bound lists.
 class Outcome : public engine::Component {
@@ -220,9 +229,40 @@
   }
 }
 
-// The cases add one kind at a time. With no children all three are missing, yet the single error
-// names the banner, so the search stops at the first kind it cannot find, in the order banner,
-// interstitial, rewarded.
+// Here the kinds end up on different objects, so one choice made for all of them would show. In the
+// second case only rewarded has no "Max", and only rewarded falls back to the first source.
+TEST_F(AdsManagerTest, EachKindIsChosenIndependentlyOfTheOthers) {
+  using NerrinPlugin::Analytics::AdKind;
+  using NerrinPlugin::Analytics::AdSdkNames;
+  struct Case {
+    std::vector<std::string> children;
+    const char* banner;
+    const char* interstitial;
+    const char* rewarded;
+  };
+  const std::vector<Case> cases = {
+      {{Child("A", "FakeSource", "Other"), Child("R", "FakeRewardedSource", "Max"),
+        Child("I", "FakeInterstitialSource", "Max"), Child("B", "FakeBannerSource", "Max")}, "B", "I", "R"},
+      {{Child("A", "FakeSource", "Other"), Child("BI", "FakeBannerInterstitialSource", "Max")}, "BI", "BI", "A"},
+  };
+  for (const auto& c : cases) {
+    AdsManager* manager = Scene(R"({"regularSdkName": "Max"})", c.children);
+    ASSERT_NE(manager, nullptr);
+    manager->Init();
+    ASSERT_TRUE(manager->initialized());
+    EXPECT_EQ(Named(AdsManager::Banner()), c.banner);
+    EXPECT_EQ(Named(AdsManager::Interstitial()), c.interstitial);
+    EXPECT_EQ(Named(AdsManager::Rewarded()), c.rewarded);
+    // Analytics gets the name of each kind's own source.
+    EXPECT_EQ(AdSdkNames::Get(AdKind::Banner), AdsManager::Banner()->SdkName());
+    EXPECT_EQ(AdSdkNames::Get(AdKind::Interstitial), AdsManager::Interstitial()->SdkName());
+    EXPECT_EQ(AdSdkNames::Get(AdKind::Rewarded), AdsManager::Rewarded()->SdkName());
+  }
+}
+
+// The first three cases add one kind at a time; the last two leave out only the banner and only the
+// interstitial. With no children all three are missing, yet the single error names the banner, so
+// the search stops at the first kind it cannot find, in the order banner, interstitial, rewarded.
 TEST_F(AdsManagerTest, AMissingKindIsReportedOnceAndNothingIsInitialised) {
   struct Case {
     std::vector<std::string> children;
@@ -232,6 +272,8 @@
       {{}, "IBannerSource"},
       {{Child("B", "FakeBannerSource", "")}, "IInterstitialSource"},
       {{Child("BI", "FakeBannerInterstitialSource", "")}, "IRewardedSource"},
+      {{Child("I", "FakeInterstitialSource", ""), Child("R", "FakeRewardedSource", "")}, "IBannerSource"},
+      {{Child("B", "FakeBannerSource", ""), Child("R", "FakeRewardedSource", "")}, "IInterstitialSource"},
   };
   for (const auto& c : cases) {
     AdsManager* manager = Scene("{}", c.children);
@@ -278,6 +320,24 @@
   // The source still holds the check when the manager is gone, so the call must be possible and
   // answer false.
   EXPECT_FALSE(fake->bannerCheck("banner"));
+}
+
+// The children stand in the reverse order of the kinds, so the Init entries show that the order
+// comes from the kinds and not from the hierarchy.
+TEST_F(AdsManagerTest, SourcesOnSeparateObjectsAreWiredEachForItsOwnKind) {
+  AdsManager* manager = Scene(R"({"location": 1})", {Child("R", "FakeRewardedSource", ""),
+                                                     Child("I", "FakeInterstitialSource", ""),
+                                                     Child("B", "FakeBannerSource", "")});
+  ASSERT_NE(manager, nullptr);
+  manager->Init();
+  EXPECT_THAT(Journal(), ElementsAre("B.BannerInit", "I.InterstitialInit", "R.RewardedInit"));
+  ASSERT_TRUE(manager->initialized());
+
+  Journal().clear();
+  dynamic_cast<FakeRewarded*>(AdsManager::Rewarded())->RewardedInitialized();
+  dynamic_cast<FakeInterstitial*>(AdsManager::Interstitial())->InterstitialInitialized();
+  dynamic_cast<FakeBanner*>(AdsManager::Banner())->BannerInitialized();
+  EXPECT_THAT(Journal(), ElementsAre("R.RewardedLoad", "I.InterstitialLoad", "B.BannerLoad(1)"));
 }
 
 // Names are compared as they stand: "Banner" does not match "banner", and "rewarded " with a
